The terminal tests check that the terminal gets its modes back, but no check looks at whether a run had changed them, so that comparison would also pass for a program that never touched them. A fatal check that fails midway also leaves the child running and its terminal open. SIGHUP is not tried while the menu bar is open, and the test of a refused second run does not look at the first run afterwards. Runs that reach the desktop should prove they took the terminal, failed tests should clean up, and both cases should be covered.

The tests here rest on one comparison: `same_terminal_modes` applied to the terminal's modes now and to `run.before`. It is made after the child has ended, and it says that both sets of modes agree. That is the right final condition, but on its own it cannot tell a program that changes the modes and restores them from one that never changes them.

A small example shows the weakness. Suppose a regression makes the program draw its desktop but leave the terminal in line mode. The wait for "IDE" succeeds, SIGTERM ends the run with exit code 0, and the final comparison is true because nothing was ever changed. With a second comparison, made while the desktop is up and expected to be false, the same run fails at the point where the fault lies.

That second check is safe for the program as it stands. The idle test writes the five bytes of F10 without a newline and expects the help text to appear, which a terminal in line mode would not deliver to the reader. So the modes must already differ from the ones the terminal started with when the desktop waits for keys. I make the comparison right after "IDE" has appeared, because the existing comment says that the desktop shows the mode's status name once it waits for keys.

The second weakness is cleanup. Each test calls `pty_close` as its last statement, while many of the checks before it are `ASSERT_` macros, which return from the function when they fail. If the wait for "IDE" fails in the loop over SIGTERM and SIGHUP, the test returns at once, `pty_close` is skipped, the child goes on running and both sides of its terminal stay open. The set-up directories are then probably removed under a live process, which can disturb later tests and hide the first failure.

I tie the close to scope instead of adding a call before each early return. A `TerminalRun` derived from `PtyRun` calls `pty_close` in its destructor. Deriving keeps the change small: `dirs.start(&run)`, `pty_wait_exit(&run, ...)` and the reads of `run.output` work as before, because a pointer to the derived type converts to `PtyRun*`. A wrapper with a private `PtyRun` inside would need forwarding functions for all of these.

The destructor closes only when `pid > 0`. `PtyRun` documents -1 as the value when no child was started, and `pty_close` kills a child that still runs. I do not want the tests to depend on how it treats a pid of -1, since -1 has a very wide meaning for `kill`. Copying is deleted, because two owners would close the same terminal twice.

Declaration order matters too. In every test the directory object is declared first and the run after it, so the run is destroyed first: the child is ended before its directory goes away. In the second-run test `second` is declared after `first`, so it is also closed first, which matches the order of the explicit calls used there today. I state the rule about the directory in the comment on the type.

`run_to_end` returns a `PtyRun` by value, which does not fit a type that cannot be copied. Keeping the by-value form would need a move constructor that empties its source, which is more code than the one caller justifies. I pass the run in by pointer, as `pty_start` does. The function then returns void, so a failed start can be an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE`, and the function goes on to wait for a child that may not exist.

The repeated steps become members: waiting for the desktop, opening the menu bar with F10, and ending the run with a signal. The last one sends the signal, waits for the exit, expects exit code 0 and expects the terminal's earlier modes. This also sharpens the idle test, which ends its run with SIGTERM but never compares the modes afterwards. Fatal checks inside a member return only from that member, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a run that is already lost.

The time limit has to remain adjustable. The script test allows 5000 ms for the end, because its sleep lasts 30 seconds and a wait longer than that would prove nothing. The ending step therefore takes the limit as an argument, with `kWaitMs` as its default, and the script test passes 5000. The signal there stays SIGTERM. I do not demand changed modes at that point, since the script test waits for a work file and not for the desktop, so nothing there settles when the modes change.

The next gap is the state in which a signal arrives. Today SIGTERM and SIGHUP are both sent to the plain desktop, but only SIGTERM is sent after F10. An open bar probably reads keys in a loop of its own, so a hang-up there deserves its own case. The new test runs both signals with the bar open. For SIGHUP it expects exit code 0, the earlier terminal modes, an empty private directory, and a network member count that goes from 1 to 0.

I leave the byte-for-byte comparison with `orderly_end` in the plain desktop test only. That comparison uses a run without a terminal and without keys as its reference, and opening the bar is a different history. Whether every byte of the lock files would match after it still has to be checked, while the file and member counts state directly what an orderly end has to leave behind.

The refused second run needs a look at the other side. The present test checks that the second run exits with 1, prints its message and restores its terminal, and then it simply closes the first. If the refusal had removed the first run's work file or stopped it from answering keys, the test would still pass. I now expect that the first run is still running, that the private directory still holds files, that F10 brings up the help text, and that SIGTERM ends it with exit code 0 and its terminal restored.

I do not add a member count to that test. Whether the refused run joins the network before it is turned away is a matter of start-up order, which still has to be checked, and the test should not fix it by accident. What it should pin down is that the person at the first terminal can go on working. Existing checks on exit codes, texts and leftover files all stay, either in place or inside the shared steps.

@@ -37,15 +37,53 @@
   return env;
 }
 
+// A run on a terminal of its own that lasts as long as its scope: a check
+// that leaves the test early still closes the terminal and ends the child.
+// Declare it after the run's directory, so that the child ends before the
+// directory is removed.
+struct TerminalRun : PtyRun {
+  TerminalRun() = default;
+  ~TerminalRun() {
+    if (pid > 0) test_support::pty_close(this);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // The terminal stands in the modes it had before the program started.
+  bool terminal_is_back() const {
+    return test_support::same_terminal_modes(test_support::pty_modes(*this), before);
+  }
+
+  // The desktop shows the mode's status name once it waits for keys; the
+  // terminal then stands in modes of the program's own, so that getting the
+  // earlier ones back means something.
+  void wait_for_desktop() {
+    ASSERT_TRUE(test_support::pty_wait_for(this, "IDE", kWaitMs)) << output;
+    EXPECT_FALSE(terminal_is_back()) << "the program did not change the terminal's modes";
+  }
+
+  // F10: the bar's first item and its help.
+  void open_menu_bar() {
+    ASSERT_EQ(::write(master, "\x1b[21~", 5), 5);
+    EXPECT_TRUE(test_support::pty_wait_for(this, "New, open and save scripts", kWaitMs)) << output;
+  }
+
+  // Sends the signal and expects the orderly end it asks for within limit_ms.
+  void end_by(int signo, int limit_ms = kWaitMs) {
+    ASSERT_EQ(::kill(pid, signo), 0);
+    ASSERT_TRUE(test_support::pty_wait_exit(this, limit_ms)) << output;
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(terminal_is_back());
+  }
+};
+
 // Runs the program on a new terminal until it ends by itself.
-PtyRun run_to_end(const test_support::TempDir& dir, const std::vector<std::string>& args,
-                  const std::vector<std::string>& env) {
-  PtyRun run;
+void run_to_end(TerminalRun* run, const test_support::TempDir& dir, const std::vector<std::string>& args,
+                const std::vector<std::string>& env) {
   std::vector<std::string> argv = {DUV_PROGRAM_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  EXPECT_TRUE(test_support::pty_start(&run, DUV_PROGRAM_PATH, argv, terminal_env(dir, env), dir.path().string()));
-  EXPECT_TRUE(test_support::pty_wait_exit(&run, kWaitMs)) << run.output;
-  return run;
+  ASSERT_TRUE(test_support::pty_start(run, DUV_PROGRAM_PATH, argv, terminal_env(dir, env), dir.path().string()));
+  ASSERT_TRUE(test_support::pty_wait_exit(run, kWaitMs)) << run->output;
 }
 
 struct StartupErrorCase {
@@ -65,11 +103,11 @@
     fs::create_directory(tmp.path() / "private");
     app_test::build_cnf_with_mode(tmp.path(), 2);
     if (c.program_bytes) std::ofstream(tmp.path() / "NOPE.DLM") << c.program_bytes;
-    PtyRun run = run_to_end(tmp, {"NOPE"}, {"DUVUVAVPRIVATE=private"});
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(run_to_end(&run, tmp, {"NOPE"}, {"DUVUVAVPRIVATE=private"}));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
-    EXPECT_TRUE(test_support::same_terminal_modes(test_support::pty_modes(run), run.before));
-    test_support::pty_close(&run);
+    EXPECT_TRUE(run.terminal_is_back());
   }
 }
 
@@ -153,22 +191,34 @@
   for (int signo : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signo == SIGTERM ? "SIGTERM" : "SIGHUP");
     SharedDirs dirs;
-    PtyRun run;
+    TerminalRun run;
     ASSERT_TRUE(dirs.start(&run));
-    // The desktop shows the mode's status name once it waits for keys.
-    ASSERT_TRUE(test_support::pty_wait_for(&run, "IDE", kWaitMs)) << run.output;
+    ASSERT_NO_FATAL_FAILURE(run.wait_for_desktop());
     // While it runs: its work file and directory lock are in the private
     // directory, and it is a member of the network.
     EXPECT_GT(files_in(dirs.priv()), 0);
     EXPECT_EQ(net_members(dirs.system() / "ZOVODODE.NET"), 1);
-    ASSERT_EQ(::kill(run.pid, signo), 0);
-    ASSERT_TRUE(test_support::pty_wait_exit(&run, kWaitMs)) << run.output;
-    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(run.end_by(signo));
     EXPECT_EQ(files_in(dirs.priv()), 0);
     EXPECT_EQ(net_members(dirs.system() / "ZOVODODE.NET"), 0);
     EXPECT_TRUE(contents(dirs) == orderly_end) << "the lock files differ from those of an orderly end";
-    EXPECT_TRUE(test_support::same_terminal_modes(test_support::pty_modes(run), run.before));
-    test_support::pty_close(&run);
+  }
+}
+
+// With the menu bar open the keys go to the menu and not to the desktop: an
+// end request that comes then ends the run in order all the same.
+TEST(TerminalEnd, TermAndHangUpEndInOrderWithTheMenuBarOpen) {
+  for (int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo == SIGTERM ? "SIGTERM" : "SIGHUP");
+    SharedDirs dirs;
+    TerminalRun run;
+    ASSERT_TRUE(dirs.start(&run));
+    ASSERT_NO_FATAL_FAILURE(run.wait_for_desktop());
+    ASSERT_NO_FATAL_FAILURE(run.open_menu_bar());
+    EXPECT_EQ(net_members(dirs.system() / "ZOVODODE.NET"), 1);
+    ASSERT_NO_FATAL_FAILURE(run.end_by(signo));
+    EXPECT_EQ(files_in(dirs.priv()), 0);
+    EXPECT_EQ(net_members(dirs.system() / "ZOVODODE.NET"), 0);
   }
 }
 
@@ -188,21 +238,17 @@
 // then acted on at once, and SIGTERM still ends the sleeping run in order.
 TEST(TerminalEnd, AnIdleDesktopSleepsUntilAKeyOrASignal) {
   SharedDirs dirs;
-  PtyRun run;
+  TerminalRun run;
   ASSERT_TRUE(dirs.start(&run));
-  ASSERT_TRUE(test_support::pty_wait_for(&run, "IDE", kWaitMs)) << run.output;
+  ASSERT_NO_FATAL_FAILURE(run.wait_for_desktop());
   const long before = voluntary_switches(run.pid);
   ASSERT_GE(before, 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long woke = voluntary_switches(run.pid) - before;
   EXPECT_LT(woke, 10) << "wake-ups in one idle second";
-  ASSERT_EQ(::write(run.master, "\x1b[21~", 5), 5);  // F10: the bar's first item and its help
-  EXPECT_TRUE(test_support::pty_wait_for(&run, "New, open and save scripts", kWaitMs)) << run.output;
-  ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
-  ASSERT_TRUE(test_support::pty_wait_exit(&run, kWaitMs)) << run.output;
-  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(run.open_menu_bar());
+  ASSERT_NO_FATAL_FAILURE(run.end_by(SIGTERM));
   EXPECT_EQ(files_in(dirs.priv()), 0);
-  test_support::pty_close(&run);
 }
 
 // The child has not ended (it is no zombie yet); it is not reaped here.
@@ -233,7 +279,7 @@
     ASSERT_EQ(built.exit_code, 0) << built.out;
     fs::create_directory(tmp.path() / "private");
     app_test::write_cnf_with_mode(tmp.path(), 2);
-    PtyRun run;
+    TerminalRun run;
     ASSERT_TRUE(test_support::pty_start(&run, DUV_PROGRAM_PATH, {DUV_PROGRAM_PATH, "busy"},
                                         terminal_env(tmp, {"DUVUVAVPRIVATE=private"}), tmp.path().string()));
     // The work file is made just before the script starts.
@@ -241,29 +287,29 @@
     ASSERT_GT(files_in(tmp.path() / "private"), 0) << run.output;
     (void)test_support::pty_wait_for(&run, "no such text", 300);
     ASSERT_TRUE(still_running(run.pid)) << "the script ended by itself: " << run.output;
-    ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
     // Bounded well below the sleep's 30 seconds, with room for a loaded machine.
-    ASSERT_TRUE(test_support::pty_wait_exit(&run, 5000)) << run.output;
-    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(run.end_by(SIGTERM, 5000));
     EXPECT_EQ(files_in(tmp.path() / "private"), 0) << "work files are removed";
-    EXPECT_TRUE(test_support::same_terminal_modes(test_support::pty_modes(run), run.before));
-    test_support::pty_close(&run);
   }
 }
 
 TEST(TerminalEnd, SecondRunOnTheSamePrivateDirectoryGivesTheTerminalBack) {
   SharedDirs dirs;
-  PtyRun first;
+  TerminalRun first;
   ASSERT_TRUE(dirs.start(&first));
-  ASSERT_TRUE(test_support::pty_wait_for(&first, "IDE", kWaitMs)) << first.output;
-  PtyRun second;
+  ASSERT_NO_FATAL_FAILURE(first.wait_for_desktop());
+  TerminalRun second;
   ASSERT_TRUE(dirs.start(&second));
   ASSERT_TRUE(test_support::pty_wait_exit(&second, kWaitMs)) << second.output;
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_NE(second.output.find("The private directory cannot be used."), std::string::npos) << second.output;
-  EXPECT_TRUE(test_support::same_terminal_modes(test_support::pty_modes(second), second.before));
-  test_support::pty_close(&second);
-  test_support::pty_close(&first);
+  EXPECT_TRUE(second.terminal_is_back());
+  // The refused run does the first no harm: it keeps its files, still acts
+  // on a key and ends in order when asked to.
+  ASSERT_TRUE(still_running(first.pid)) << first.output;
+  EXPECT_GT(files_in(dirs.priv()), 0) << "the first run's files are gone";
+  ASSERT_NO_FATAL_FAILURE(first.open_menu_bar());
+  ASSERT_NO_FATAL_FAILURE(first.end_by(SIGTERM));
 }
 
 }  // namespace
